When a captioned-video save goes wrong in the editor export tests, they say too little. A save that never begins hangs the run, a save that never ends reports only a false value, and a test file that can't be created goes unnoticed. The refusals to overwrite the source or the played copy are checked in a row, so an error left by one choice can pass for the next. Only one exporter failure has its sentence checked. Failures should explain themselves, each refusal should prove its own error, and the remaining reasons a user can meet should be covered.

I start from what these tests do when something breaks, because that is when their output matters. The present lines are sound while the export model behaves. Once it misbehaves, they hang, print a bare false, or pass on an error that an earlier step left behind.

The hang is the worst of these. The success test and the failure test both call `exportVideo()` and then `exports->awaitStart()`. The fake's `awaitStart()` waits on a condition variable with no time limit. If the model refuses the save, or returns early for any other reason, no worker ever reaches the fake and the main thread blocks for good. The error that would explain the refusal sits in `exportError()`, but nobody prints it.

The tests already hold what is needed to detect this. In the success test the progress is expected to be 0.0 right after `awaitStart()`, and no event loop runs between that check and the call to `exportVideo()`. So the model must set the progress before `exportVideo()` returns. An empty progress at that moment means that no save began, and it can be tested before the wait.

I put that check into a fixture helper, `startSave()`, which queues the answer of the save panel, begins the save, looks at the progress, and only then waits. It returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(startSave(output))` and a failure carries the model's own error text. A time limit inside the fake would be the other way, but other tests may rely on that fake. It would also report a refusal only after the limit had passed, and without its reason.

`awaitEnd()` has a milder form of the same problem. It returns the bool of `qWaitFor`, so a save that is stuck is reported as an expression that was false. With an `AssertionResult` the message says that 10 s passed and gives the progress at which the save stands. Dereferencing the progress is safe there, because `qWaitFor` fails only while the progress still has a value. The existing `ASSERT_TRUE(awaitEnd())` calls compile as they are.

`made()` ignores the result of `file.open()`. If the temporary folder can't be written to, the file is simply missing, and the first sign is a later check on links or refusals that seems to have nothing to do with it. An `EXPECT_TRUE` with the path and `errorString()` names the cause. It has to be `EXPECT` and not `ASSERT`, since `made()` returns a `QString`, and gtest's fatal assertions work only in functions that return void.

The refusal loop has a gap in what it proves. It goes through `source`, `played`, `linkToPlayed` and `pointer` on the same model and expects the same sentence each time. After the first pass that sentence is already in `exportError()`. Suppose the model returned silently for `played`, without an error and without a save. The error check would still pass on the text left from `source`, the progress would be empty, and the final check that nothing was exported would hold as well.

To close the gap, each pass now ends with a real save to a free name, `out.mp4`. The start of that save clears the error, which the loop checks, so the next choice begins with `exportError()` at `std::nullopt`. In the example above, the check for `played` would then compare an empty optional with the sentence and fail, with the path of `played` in the message. The extra save also shows that a refusal does not block a later, valid choice.

I considered a test of its own for each choice, which would give each a fresh model. That repeats the setup of the video and its played copy four times and says nothing about saving after a refusal. Counting `exportErrorChanged` inside the loop is not reliable either: the signal is emitted on real changes only, so a repeated refusal may or may not emit it, depending on whether the model clears the error first.

With real saves in the loop, the fake's list of exports can't stay empty, so the check for an empty list has to change without becoming weaker. `saved` holds the pairs of `played` and `output` that are expected so far. It is compared with `exports->exported()` after each refusal and once more at the end. On the first pass `saved` is empty, which is the old check. Later, any refused path that reached the exporter would show up as an extra pair. The comment that says the fake is never reached needs new wording for the same reason.

The failure test covers `noPicture()` only, and its checks after the failure stop at the text, the empty message and the file manager. I let it report 0.5 before it fails, so that the failure comes partway through a save. A spy on `exportErrorChanged` then pins down when the error is announced: one change when the save fails, a second when the next save starts, and none when that save succeeds. The hold that keeps the computer awake should be released after a failure as it is after a success, so `exports->held` is expected to be 0.

The end of the second save in that test is worth checking too. At present the test waits for the end and stops there. A save that follows a failure should be an ordinary success, so I expect the message "Saved out.mp4." and the file shown once in the file manager. That is what the success test probably already establishes for a first save.

`cannotMake()`, `frameNotMade()` and `notWritten()` have no check of their own here, although their sentences are written for the user. A new test ends one save with each and expects the full text. For `notWritten` with the reason "disk full", that is "The video couldn't be saved: The captioned video couldn't be written (disk full)." I write the expected texts out instead of building them from `message()`, so that a changed sentence is noticed. The model probably adds the same prefix to every failure. `cancelled()` stays out, because a stopped save is meant to show no outcome and belongs to a different case.

Nothing outside the tests changes. The header comment that explains how a test steers the fake has to name `startSave()`, since that is now how these tests begin a save that should reach it. The refusals still call `exportVideo()` directly, because there the absence of a save is the expected result. The new test reads its cases from a plain local array, so no further include is needed.

@@ -1,9 +1,8 @@
 /*
  * Checks saving a captioned video: the name offered, the refusals, the progress, the message or
- * error at the end and the log. The export is a fake that the test steers: exportVideo() begins a
- * save, awaitStart() waits for it to reach the fake, report() sends progress and end() finishes
- * it, with or without a failure. awaitEnd() then runs the event loop until the model has taken the
- * end in.
+ * error at the end and the log. The export is a fake that the test steers: startSave() begins a
+ * save and waits for it to reach the fake, report() sends progress and end() finishes it, with or
+ * without a failure. awaitEnd() then runs the event loop until the model has taken the end in.
  */
 #include "editor_fixture.h"
 
@@ -25,13 +24,32 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
-    // The progress is empty when no save is running. False means that 10 s passed without an end.
-    bool awaitEnd() const
+    // Answers the save panel with `output`, begins the save and waits for it to reach the fake.
+    // exportVideo() sets the progress before it returns, so without one no save began, and
+    // awaitStart() would wait without end.
+    testing::AssertionResult startSave(const QString& output)
     {
-        return QTest::qWaitFor([this] { return !model.videoExport().exportProgress(); }, 10'000);
+        dialogs->saveFiles = {output};
+        model.videoExport().exportVideo();
+        if (!model.videoExport().exportProgress()) {
+            return testing::AssertionFailure()
+                << "no save began, error: "
+                << model.videoExport().exportError().value_or(QStringLiteral("(none)")).toStdString();
+        }
+        exports->awaitStart();
+        return testing::AssertionSuccess();
+    }
+    // The progress is empty when no save is running. Fails when 10 s pass without an end.
+    testing::AssertionResult awaitEnd() const
+    {
+        if (QTest::qWaitFor([this] { return !model.videoExport().exportProgress(); }, 10'000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the save did not end within 10 s, progress: " << *model.videoExport().exportProgress();
     }
 };
 
@@ -61,12 +79,10 @@
     const QString played = made(QStringLiteral("Talk copy.mp4"));
     const QString output = dir.filePath(QStringLiteral("out.mp4"));
     model.setVideo(played, source);
-    dialogs->saveFiles = {output};
     // Set up before the save starts, so that the change to 0 is counted too.
     QSignalSpy progress(&model.videoExport(), &EditorVideoExport::exportProgressChanged);
 
-    model.videoExport().exportVideo();
-    exports->awaitStart();
+    ASSERT_TRUE(startSave(output));
     // The played copy is what gets exported, not the source.
     EXPECT_EQ(exports->exported(), (QStringList{played, output}));
     EXPECT_EQ(model.videoExport().exportProgress(), 0.0);
@@ -105,22 +121,50 @@
 TEST_F(EditorExport, AFailureStandsUntilTheNextSave)
 {
     model.setVideo(source, source);
-    // One answer for each of the two saves.
-    dialogs->saveFiles = {dir.filePath(QStringLiteral("out.mp4")), dir.filePath(QStringLiteral("out.mp4"))};
-    model.videoExport().exportVideo();
-    exports->awaitStart();
+    const QString output = dir.filePath(QStringLiteral("out.mp4"));
+    QSignalSpy errors(&model.videoExport(), &EditorVideoExport::exportErrorChanged);
+    ASSERT_TRUE(startSave(output));
+    // The failure comes partway through the save.
+    exports->report(0.5);
     exports->end(CaptionExporter::Failure::noPicture());
     ASSERT_TRUE(awaitEnd());
     EXPECT_EQ(model.videoExport().exportError(), QStringLiteral("The video couldn't be saved: The video file has no picture."));
     EXPECT_EQ(model.message(), QString());
     EXPECT_TRUE(exports->shown.isEmpty());
-
-    model.videoExport().exportVideo();
-    exports->awaitStart();
+    EXPECT_EQ(exports->held, 0);
+    EXPECT_EQ(errors.count(), 1);
+
+    ASSERT_TRUE(startSave(output));
     // The old error goes when the next save starts, not when it succeeds.
     EXPECT_EQ(model.videoExport().exportError(), std::nullopt);
+    EXPECT_EQ(errors.count(), 2);
     exports->end();
     ASSERT_TRUE(awaitEnd());
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(model.message(), QStringLiteral("Saved out.mp4."));
+    EXPECT_EQ(exports->shown, QStringList{output});
+}
+
+TEST_F(EditorExport, GivesTheReasonOfAFailure)
+{
+    using Failure = CaptionExporter::Failure;
+    struct Case {
+        Failure failure;
+        QString error;
+    };
+    const Case cases[] = {
+        {Failure::cannotMake(), QStringLiteral("The video couldn't be saved: This computer can't make the video.")},
+        {Failure::frameNotMade(), QStringLiteral("The video couldn't be saved: A frame couldn't be made.")},
+        {Failure::notWritten(QStringLiteral("disk full")),
+         QStringLiteral("The video couldn't be saved: The captioned video couldn't be written (disk full).")},
+    };
+    model.setVideo(source, source);
+    for (const Case& each : cases) {
+        ASSERT_TRUE(startSave(dir.filePath(QStringLiteral("out.mp4")))) << each.error.toStdString();
+        exports->end(each.failure);
+        ASSERT_TRUE(awaitEnd()) << each.error.toStdString();
+        EXPECT_EQ(model.videoExport().exportError(), each.error);
+    }
 }
 
 TEST_F(EditorExport, WritesOverNeitherTheVideoNorThePlayedCopy)
@@ -135,6 +179,8 @@
     // points to.
     ASSERT_TRUE(QFile::link(source, pointer));
     model.setVideo(played, source);
+    const QString output = dir.filePath(QStringLiteral("out.mp4"));
+    QStringList saved;  // source and output of the saves that are allowed
     for (const QString& chosen : {source, played, linkToPlayed, pointer}) {
         dialogs->saveFiles = {chosen};
         model.videoExport().exportVideo();
@@ -142,11 +188,18 @@
                   QStringLiteral("The video couldn't be saved: The captioned video can't replace the video it is "
                                  "made from."))
             << chosen.toStdString();
-        // The refusal comes before a save begins: no progress appears, and the fake is never
-        // reached.
+        // The refusal comes before a save begins: no progress appears, and the chosen file does
+        // not reach the fake.
         EXPECT_EQ(model.videoExport().exportProgress(), std::nullopt);
-    }
-    EXPECT_TRUE(exports->exported().isEmpty());
+        EXPECT_EQ(exports->exported(), saved) << chosen.toStdString();
+        // A save to a free name clears the error, so that the next refusal has to set its own.
+        ASSERT_TRUE(startSave(output)) << chosen.toStdString();
+        EXPECT_EQ(model.videoExport().exportError(), std::nullopt);
+        saved << played << output;
+        exports->end();
+        ASSERT_TRUE(awaitEnd()) << chosen.toStdString();
+    }
+    EXPECT_EQ(exports->exported(), saved);
 }
 
 }  // namespace
